The audio file tests say that a WAV with a stream writer's placeholder size is read as far as its data goes, but they try this with only one size, 0xFFFFFFFF, and only on a plain mono file. Please also cover 0x7FFFF000 and 0x7FFFFFFF, and do the same for the WAVE_FORMAT_EXTENSIBLE files that the tests cut short. A cut file whose header gives a large size that is not a placeholder should be shown to be refused as truncated. Otherwise a reader that mishandles piped recordings, or accepts damaged ones, could pass unnoticed.

The comment above TruncatedDataFailsButStreamPlaceholdersRead makes two promises. A WAV whose data stops before its announced size is refused, and a file with a placeholder size from a stream writer is read as far as its data goes. The second promise is tested with a single value: the present loop writes 0xFF into four bytes at offset 4 and four bytes at offset 40, so both sizes become 0xFFFFFFFF.

The interface comment of AudioFile names more values than that. It lists 0, 0x7FFFF000, 0x7FFFFFFF and 0xFFFFFFFF as the placeholder sizes that are read as far as the data goes, and says that plain and extensible WAV files are treated alike. If the reader lost 0x7FFFF000 from its list, the present test would still pass, although recordings with that size in their header would be rejected as truncated.

The opposite mistake would also go unnoticed here. A reader that took any very large size for a placeholder would satisfy the present check as well, because 0xFFFFFFFF is very large. It would then accept a damaged file with a big announced size and quietly return less audio than the header promises. One size that is large but not a placeholder, and that must be refused, separates the two behaviours.

The extensible test has a similar gap. It cuts a 24-bit mono file and a 16-bit three-channel file at 5001 bytes and expects both to be refused, but it never gives either of them a placeholder size. That leaves half of the rule unchecked for exactly the layout where the position of the data size is less obvious.

I do not want to copy the present byte loop, because it relies on the data size being at offset 40. That holds for the plain file, whose header takes 44 bytes, but an extensible header has a longer format chunk and may have another chunk before the data. So dataSizeOffset walks the chunks from offset 12, adds the pad byte after an odd-sized chunk, and returns the position of the size field of the data chunk. Searching the bytes for the text "data" would be shorter, but walking the chunks follows the format and cannot match inside another chunk.

The walk never depends on a false size. It runs on bytes whose header is still the one that sox wrote, and it stops as soon as it reaches the data chunk, before using that chunk's size. If there is no data chunk, it records a failure and returns 0, which keeps later indexing within the buffer. For the plain file I also assert that the result is 40, so the helper is tied to the offset that the present code has written out.

withAnnouncedSize takes the bytes by value and writes the same 32-bit number, little-endian, into the RIFF size and the data size. Writing both fields is what the present loop does, so the 0xFFFFFFFF case produces the same file as today. For 0x7FFFF000 the four bytes become 00 F0 FF 7F, which the present loop cannot produce because it repeats one byte value.

The plain file serves as a worked example. The cut keeps 20001 bytes, of which 44 are header, so 19957 bytes of data remain. At two bytes per frame that is 9978 whole frames and one odd byte. The present lines check those 9978 frames for 0xFFFFFFFF only. The new lines expect the same 9978 frames for 0x7FFFF000, 0x7FFFFFFF and 0xFFFFFFFF, each compared with the start of the uncut file.

The same 20001 bytes with a size of 0x40000000 give the opposite result. That number is 1073741824, far more than the 19957 bytes present, and it is not on the documented list, so expectTruncated should see the file refused. The present lines never build such a file. I choose a value well away from 0x7FFFF000 on purpose, so that the check concerns ordinary large sizes and does not depend on how strictly the reader treats sizes next to a placeholder.

For the extensible files the frame count depends on where the data starts, so I compute it from the header instead of writing down a number. Each case now carries its bytes per frame: 3 for 24-bit mono and 6 for three channels of 16 bits. If the data starts at byte 80, for example, 4921 bytes remain after the cut, which makes 1640 frames in the first case and 820 in the second. Integer division drops the incomplete last frame, as it does for the plain file.

expectLeadingFrames makes the comparison. It checks that length() equals the expected count, reads the whole file, and compares every channel bit for bit with the start of the complete file. The channel loop matters for the three-channel case, where looking at channel 0 alone would miss a mistake in separating the channels. It then reads once more and expects 0 frames, because the end of the available data has to act as the end of the file even though the header claims far more.

expectOnlyPlaceholdersRead brings the accepted sizes and the refused one together, so both tests apply the same rule. It first asserts that the expected count is above 0 and below the length of the complete file, because otherwise a wrong calculation could turn the comparison into an empty one. Each size gets a SCOPED_TRACE with its decimal value, since a failure inside a shared loop would otherwise not say which header caused it.

I leave 0 out of the array, although the interface comment lists it. A data size of 0 is also what a file without any samples carries, and how far the underlying library reads past such a header still has to be checked before a test fixes a frame count for it. I also write the sizes directly instead of piping through a real stream writer, because a writer that knows its length in advance may fill in the true size and the test would then prove nothing.

The existing checks keep their force. The plain file is still refused when cut with its real header, the 9978-frame count stays a literal, and the extensible files are still opened whole and refused when cut. The cut bytes now have a name, head, because they are used both for the refused file and for the files with changed sizes. The two test comments grow to cover the large ordinary size and the extensible placeholders. The reader itself should need no change, since everything the new checks expect is already promised in its interface comment.

@@ -58,6 +58,66 @@
     EXPECT_EQ(e.code(), PlatformError::fileReadCorruptFile);
     EXPECT_NE(e.localizedDescription().find("truncated"), std::string::npos) << e.what();
   }
+}
+
+// Data sizes that a stream writer leaves in a WAV header because it cannot go back to fill them in.
+constexpr std::uint32_t placeholderSizes[] = {0x7FFFF000, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// Offset of the size field of a WAV's data chunk, found chunk by chunk: an extensible header is
+// longer than a plain one.
+std::size_t dataSizeOffset(const std::vector<std::uint8_t>& wav) {
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    if (std::memcmp(wav.data() + at, "data", 4) == 0) return at + 4;
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) size = (size << 8) | wav[at + 3 + i];
+    at += 8 + std::size_t{size} + size % 2;
+  }
+  ADD_FAILURE() << "no data chunk";
+  return 0;
+}
+
+// The WAV with `size` (little-endian) as both its RIFF size and its data size.
+std::vector<std::uint8_t> withAnnouncedSize(std::vector<std::uint8_t> wav, std::uint32_t size) {
+  const std::size_t dataSizeAt = dataSizeOffset(wav);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<std::uint8_t>(size >> (8 * i));
+    wav[4 + i] = byte;
+    wav[dataSizeAt + i] = byte;
+  }
+  return wav;
+}
+
+// `file` holds the first `frames` frames of `whole`, and then it ends.
+void expectLeadingFrames(const std::filesystem::path& file, const PcmBuffer& whole,
+                         std::uint32_t frames) {
+  AudioFile opened(file);
+  EXPECT_EQ(opened.length(), frames);
+  const auto part = readAll(opened);
+  ASSERT_EQ(part->frameLength(), frames);
+  for (std::uint32_t ch = 0; ch < whole.format().channelCount(); ++ch) {
+    EXPECT_EQ(0, std::memcmp(part->floatChannelData()[ch], whole.floatChannelData()[ch],
+                             frames * sizeof(float)))
+        << "channel " << ch;
+  }
+  PcmBuffer after(opened.processingFormat(), 16);
+  opened.read(after);
+  EXPECT_EQ(after.frameLength(), 0u);
+}
+
+// `head`, a WAV cut inside its data, reads as the first `frames` frames of `whole` when its header
+// has a placeholder size, and is refused when it has another size, however large. Uses `file`.
+void expectOnlyPlaceholdersRead(const std::filesystem::path& file,
+                                const std::vector<std::uint8_t>& head, const PcmBuffer& whole,
+                                std::uint32_t frames) {
+  ASSERT_GT(frames, 0u);
+  ASSERT_LT(frames, whole.frameLength());
+  for (const std::uint32_t size : placeholderSizes) {
+    SCOPED_TRACE("announced size " + std::to_string(size));
+    testing::writeFileBytes(file, withAnnouncedSize(head, size));
+    expectLeadingFrames(file, whole, frames);
+  }
+  testing::writeFileBytes(file, withAnnouncedSize(head, 0x40000000));
+  expectTruncated(file);
 }
 
 // Runs the ffmpeg command line quietly, overwriting its output.
@@ -283,14 +343,15 @@
 
 // A WAV whose data stops before the size its header announces is damaged and refused; a stream
 // writer's placeholder size (espeak-ng --stdout, sox to a pipe) is not a promise, so such files
-// are read as far as their data goes.
+// are read as far as their data goes. A size that is merely large is still a promise.
 TEST_F(AudioFileTest, TruncatedDataFailsButStreamPlaceholdersRead) {
   const auto good = dir_ / "good.wav";
   synth(good, "-r 16000 -c 1 -b 16", 1, "sine 440");
   const auto bytes = testing::readFileBytes(good);
   ASSERT_EQ(bytes.size(), 44u + 32000u);
   const auto cut = dir_ / "cut.wav";
-  testing::writeFileBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20001));
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 20001);
+  testing::writeFileBytes(cut, head);
   expectTruncated(cut);
   try {
     AudioFile file(cut);
@@ -299,29 +360,24 @@
   }
 
   // The same bytes with the placeholder sizes a stream writer leaves.
-  auto streamed = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20001);
-  for (int i = 0; i < 4; ++i) {
-    streamed[4 + i] = 0xFF;
-    streamed[40 + i] = 0xFF;
-  }
-  const auto stream = dir_ / "stream.wav";
-  testing::writeFileBytes(stream, streamed);
+  ASSERT_EQ(dataSizeOffset(head), 40u);
   AudioFile original(good);
-  auto all = readAll(original);
-  AudioFile file(stream);
-  auto part = readAll(file);
-  ASSERT_EQ(part->frameLength(), 9978u);
-  EXPECT_EQ(0, std::memcmp(part->floatChannelData()[0], all->floatChannelData()[0], 9978 * 4));
+  const auto whole = readAll(original);
+  expectOnlyPlaceholdersRead(dir_ / "stream.wav", head, *whole, 9978);
 }
 
 // WAVE_FORMAT_EXTENSIBLE (more than 16 bits, or more than two channels) is the same RIFF layout
-// and is refused alike when cut.
+// and is refused alike when cut, and read alike when its size is a stream writer's placeholder.
 TEST_F(AudioFileTest, TruncatedExtensibleWavFailsLikeAPlainOne) {
   struct Case {
     const char* name;
     std::string format;
-  };
-  const Case cases[] = {{"x24.wav", "-r 16000 -c 1 -b 24"}, {"x3.wav", "-r 16000 -c 3 -b 16"}};
+    std::uint32_t bytesPerFrame;
+  };
+  const Case cases[] = {
+      {"x24.wav", "-r 16000 -c 1 -b 24", 3},
+      {"x3.wav", "-r 16000 -c 3 -b 16", 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto good = dir_ / c.name;
@@ -331,8 +387,16 @@
     ASSERT_EQ(bytes[21], 0xFF);
     EXPECT_NO_THROW(AudioFile{good});
     const auto cut = dir_ / (std::string("cut-") + c.name);
-    testing::writeFileBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5001));
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 5001);
+    testing::writeFileBytes(cut, head);
     expectTruncated(cut);
+
+    AudioFile original(good);
+    const auto whole = readAll(original);
+    const std::size_t dataAt = dataSizeOffset(head) + 4;
+    ASSERT_LT(dataAt, head.size());
+    const auto frames = static_cast<std::uint32_t>((head.size() - dataAt) / c.bytesPerFrame);
+    expectOnlyPlaceholdersRead(dir_ / (std::string("stream-") + c.name), head, *whole, frames);
   }
 }
 
